The code that starts the floating HP numbers is written out separately for damage and for healing. The steps that follow an enemy's touch (invulnerable frames, halt and damage number) are also repeated in the two touch handlers. In addition, the critical style comes from shifting a state flag into place, so the style values are bare numbers. Please have the number setup and the shared touch steps each stated once, with readable style choices, so that a later adjustment cannot reach one copy and miss the other. What the player sees and the resulting battle state must stay the same.

Two pieces of the player's hit handling exist in duplicate. The first is the setup of a floating number. ShowDamage fills panelA with a value, a projected position, a timer and a style, and the healing branch of FloatingNumbers fills the same five fields of panelB. The only real differences are the value, the vertical offset of kHealNumberRise and the style. A change to how a number is placed has to be made in both places, and nothing in ShowDamage points to the healing branch.

The second duplicate is what follows a touch. ResolveAttackTouch and TouchDamage both set g_IlkaStatusEffectTimer to kInvulnerableFrames, set kInvulnerable, stop the player and show the damage. They do so in different orders with other statements in between, so a reader has to compare them line by line to learn that the four steps are the same. The differing order suggests a meaning that it does not have.

The style is harder to read than it needs to be. ShowDamage saves the old flags, clears COMBATANT_LAST_HIT_CRITICAL, and then computes the style as old_flags shifted right by kCriticalShift and masked with 2. This works only because 0x8000 shifted right by 14 happens to be 2. The constant sits among the state flag bits although it is not one, and healing uses a bare 1. I want names for the three styles and a plain condition for the critical case.

ShowDamage is also split for no benefit. ShowDamageIfShown holds just the test that maxHP is at least curHP, and the touch code goes through that wrapper. I fold the test into ShowDamage as an early return when curHP is greater than maxHP. That is the exact negation of the old condition, so equal values still show a number. The early return comes before the critical flag is touched, so the flag is still left as it was in that case.

For the panels I add StartNumber, which takes the panel, the value, the rise and the style. Damage passes a rise of 0, and healing passes kHealNumberRise. For the touches I add AfterTouch, which holds the four shared steps. I considered merging the two touch handlers into one function with a mode argument, but their remaining parts are different: one plays a contact sound, disarms the attack and counts it, and the other computes the loss and starts the knockback. A merged function would be mostly branches, so sharing only the common tail is the smaller and clearer step.

Take a critical hit with a maxHP of 150, an hpMirror of 120 and a curHP of 95. At present lost is 25, the critical bit shifts down to 2, and panelA gets the value 25, a timer of 30 and style 2. With the new code lost is again 25, the critical condition is true because lost is not 0 and the flag is set, and StartNumber receives kNumberCritical, which is 2. The flag is cleared in both versions. If curHP is 120 instead, lost is 0 and both versions give style 0 while still clearing the flag.

For healing, take an hpMirror of 95, a curHP of 125 and a projected_y of 100. At present panelB gets the value 30, a y of 92, a timer of 30 and style 1. StartNumber computes the same fields from a rise of 8 and kNumberHeal. The number is still only set up in that update, because the drawing of panelB stays in the else branch.

Order deserves some care. The critical condition has to be read before the flag is cleared, so I evaluate it first and clear the flag last. That removes the need for the saved copy of the flags. In ResolveAttackTouch the shared steps now come after the enemy's armed flag is cleared and rewardFactorB is raised. Those two statements touch only the enemy's record, while the shared steps touch the player, the player's combatant and the timer, so the exchange has no effect. The steps still come after Entity_ResolveDropTable, which applies the attack, so the number is computed from the HP that remains.

In TouchDamage, Stop now runs before kActorHitSignals is cleared instead of after it. Stop only zeroes the actor's three motion values and does not look at the flags, so the result is the same. It still runs before Entity_ApplyHitAndSetAnim returns the angle for the knockback, and the knockback fields are still written afterwards. The comment in ResolveAttackTouch about the same enemy's body contact stays relevant, so I reword it to refer to the invulnerability that the shared function starts.

FloatingNumbers assigns hpMirror in the healing branch and then again at its end, from the same curHP. I keep only the final assignment. The one thing between the two is the drawing of panelAux, and Battle_DrawStatusPanel receives just a mode and the panel, so it probably has no interest in the mirror. That is the single assumption worth checking in its body.

DrawWhileRunning returns a bool that none of the three calls in FloatingNumbers uses. Since the function is part of the same number handling, I make it return nothing. A panel with a timer of 0 is still skipped, and a running panel is still drawn before its timer goes down. The functions involved are internal helpers, so I expect no caller elsewhere to be affected. Menu_MainUpdate keeps its declared signature.

A test should pin the panel fields through Menu_MainUpdate: an ordinary loss, a critical loss, a critical touch with no loss, a heal with its offset of 8, and HP above the maximum, where no damage number starts and the critical flag survives. It should also check that both kinds of touch leave g_IlkaStatusEffectTimer and kInvulnerable set and the player's motion at zero. When reading the timer at the end of an update, the test has to allow for Entity_UpdateTimers, which counts it down. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -96,7 +96,6 @@
 constexpr int32_t kSlowA = 0x40, kSlowB = 0x80;
 constexpr int32_t kNoRegeneration = 0x2600;  // shield, regeneration, stun
 constexpr int32_t kAttackTouching = 0x4000;
-constexpr int32_t kCriticalShift = 14;       // 0x8000 >> 14 = style 2
 constexpr int32_t kNoTouchCheck = 0x180000;
 constexpr int32_t kTouchResolved = 0x10000000;
 constexpr int32_t kInvulnerable = COMBATANT_TIMED_EFFECT_B;
@@ -123,6 +122,8 @@
 constexpr int8_t kKnockbackFrames = 6;
 constexpr uint8_t kPanelFrames = 30;
 constexpr int32_t kHealNumberRise = 8;
+// `BattleStatusPanel::style` of the player's HP numbers.
+constexpr uint8_t kNumberDamage = 0, kNumberHeal = 1, kNumberCritical = 2;
 constexpr int32_t kCueGaugeFull = 1109;
 constexpr int32_t kSoundDown = 1131;
 constexpr int32_t kProcessStop = 2;
@@ -259,28 +260,37 @@
     }
 }
 
+// Starts a floating HP number in `p`, `rise` pixels above the player's
+// projected position.
+void StartNumber(const FieldActor* player, BattleStatusPanel& p, int32_t value, int32_t rise, uint8_t style) {
+    p.value = int16_t(value);
+    p.x = uint16_t(player->render_object.projected_x);
+    p.y = uint16_t(player->render_object.projected_y - rise);
+    p.timer = kPanelFrames;
+    p.style = style;
+}
+
 // The damage number over the player: what was lost since the HUD last
 // showed HP, tinted by a critical hit.
 void ShowDamage(const FieldActor* player, Combatant& c) {
+    // While HP is above the maximum, no number is started and the critical flag is left as it was.
+    if (c.curHP > c.maxHP) return;
     // With 120 HP in the mirror and 95 left, the number is 25. This works only while hpMirror
     // still holds the old value, so the mirror is updated after the call.
     const int32_t lost = int32_t(c.hpMirror) - int32_t(c.curHP);
-    // Saved before the critical flag is cleared below, because the style is worked out from it
-    // afterwards.
-    const int32_t old_flags = c.stateFlags;
-    c.panelA.value = int16_t(lost);
-    c.panelA.x = uint16_t(player->render_object.projected_x);
-    c.panelA.y = uint16_t(player->render_object.projected_y);
-    c.panelA.timer = kPanelFrames;
+    // A loss of 0 takes the plain style even on a critical hit.
+    const bool critical = lost != 0 && (c.stateFlags & COMBATANT_LAST_HIT_CRITICAL) != 0;
+    StartNumber(player, c.panelA, lost, 0, critical ? kNumberCritical : kNumberDamage);
     c.stateFlags &= ~COMBATANT_LAST_HIT_CRITICAL;
-    // Moves the critical bit down to bit 1, giving style 2 for a critical hit and 0 otherwise. A
-    // loss of 0 takes style 0 even on a critical hit.
-    c.panelA.style = lost == 0 ? 0 : uint8_t((old_flags >> kCriticalShift) & 2);
-}
-
-void ShowDamageIfShown(const FieldActor* player, Combatant& c) {
-    // While HP is above the maximum, no number is started and the critical flag is left as it was.
-    if (c.maxHP >= c.curHP) ShowDamage(player, c);
+}
+
+// What both kinds of enemy touch do to the player once the HP loss is
+// settled: the invulnerable frames, the halt and the damage number.
+void AfterTouch(FieldActor* player, Combatant& c) {
+    g_IlkaStatusEffectTimer = kInvulnerableFrames;
+    c.stateFlags |= kInvulnerable;
+    Stop(player);
+    ShowDamage(player, c);
 }
 
 // An enemy's attack that touched the player this frame lands.
@@ -294,16 +304,13 @@
     }
     c.stateFlags |= kTouchResolved;
     Entity_ResolveDropTable(enemy);
-    g_IlkaStatusEffectTimer = kInvulnerableFrames;
-    Stop(player);
     // TouchCheck requires this bit, so clearing it keeps the same attack from landing again on the
     // next update.
     e.coreFlags &= ~kEnemyAttackArmed;
     e.rewardFactorB = uint16_t(e.rewardFactorB + 1);
-    // Also keeps this enemy's body contact, tested right after in TouchCheck, from hurting the
-    // player in the same pass.
-    c.stateFlags |= kInvulnerable;
-    ShowDamageIfShown(player, c);
+    // The invulnerability started here also keeps this enemy's body contact, tested right after in
+    // TouchCheck, from hurting the player in the same pass.
+    AfterTouch(player, c);
 }
 
 // An enemy that hurts by touch ran into the player.
@@ -326,13 +333,10 @@
         // 65600 and is stored as 65535.
         c.curHP = uint16_t(hp < 0 ? 0 : (hp > 0xFFFF ? 0xFFFF : hp));
     }
-    g_IlkaStatusEffectTimer = kInvulnerableFrames;
-    c.stateFlags |= kInvulnerable;
-    ShowDamageIfShown(player, c);
+    AfterTouch(player, c);
     // Knockback takes these signals as the end of a push. One left over from earlier movement
     // would cancel the new push before its first step.
     player->flags &= ~kActorHitSignals;
-    Stop(player);
     c.knockbackAngle = int16_t(Entity_ApplyHitAndSetAnim(enemy));
     c.knockbackFrames = kKnockbackFrames;
     c.knockbackDistance = e.contactKnockback;
@@ -356,7 +360,7 @@
     }
     // Also catches HP lost outside this loop, as long as the mirror is still behind.
     if (c.curHP < c.hpMirror) {
-        ShowDamageIfShown(player, c);
+        ShowDamage(player, c);
         c.hpMirror = c.curHP;
     }
 }
@@ -417,11 +421,10 @@
 }
 
 // Draws before counting down, so a panel started at 30 is drawn 30 times.
-bool DrawWhileRunning(BattleStatusPanel& p) {
-    if (p.timer == 0) return false;
+void DrawWhileRunning(BattleStatusPanel& p) {
+    if (p.timer == 0) return;
     Battle_DrawStatusPanel(0, &p);
     --p.timer;
-    return true;
 }
 
 void FloatingNumbers(const FieldActor* player, Combatant& c) {
@@ -429,12 +432,7 @@
     // HP above the mirror means healing. The number is only set up here and is first drawn on the
     // next update, slightly higher than a damage number would be.
     if (c.curHP > c.hpMirror) {
-        c.panelB.value = int16_t(c.curHP - c.hpMirror);
-        c.panelB.x = uint16_t(player->render_object.projected_x);
-        c.panelB.y = uint16_t(player->render_object.projected_y - kHealNumberRise);
-        c.panelB.timer = kPanelFrames;
-        c.panelB.style = 1;
-        c.hpMirror = c.curHP;
+        StartNumber(player, c.panelB, c.curHP - c.hpMirror, kHealNumberRise, kNumberHeal);
     } else {
         DrawWhileRunning(c.panelB);
     }
